While the node runs, the activity feed does not say when a phone comes or goes. It gives the number of ready phones once, at the first successful heartbeat. After that, a phone that is unplugged, goes offline or loses its USB debugging authorisation changes only the device list, so staff find out late why collection slowed down.

Please have the feed report such changes between heartbeats, naming the phones, including while the cloud is unreachable. Phones that vanish together should share one entry. Emulators stay out, and the first listing after a start announces nothing. The entries also reach the log.

`heartbeat_step` asks adb for the attached phones and assigns the answer straight to `loop.devices`. The listing from the previous heartbeat is overwritten at that point, so nothing afterwards can tell what changed. The views follow through `status_.set_listing`, but the feed gets only one sentence about phones, "已连接 · N 台手机就绪", and that sits behind `loop.first_beat`, which is then switched off.

The consequence is easy to work through. Suppose the previous listing holds one online phone labelled "Redmi K70", and the new listing is empty because the cable came loose. Under the present lines the payload carries an empty device list and the view disappears, yet no event is emitted. Someone reading the feed later, or reading the log of an unattended node, has no entry that says when the phone went away.

The information needed is already in hand, since `loop.devices` still holds the old listing just before the assignment. I keep a copy in `before` and compare it with the new listing. `Loop` is declared in the header, but it needs no new member, because the comparison is finished within the same call.

The comparison belongs in a plain function, `phone_changes`, which takes the two listings and returns feed lines. It touches neither the Runner nor the clock, so its rules can be read in one place. I considered putting it in the status model, which also receives each listing. However, `set_listing` is a general setter for the views, and making it speak would give events to every caller of it. The heartbeat knows whether a listing is the first of a run, so the decision to announce fits better here.

There are three places where the listing is handed to the views: after a rejection, after a `ServerError`, and after a good answer. The comment in the `ServerError` branch already gives the principle, which is that the phones are listed here and not by the cloud. The feed should follow the same principle, because a phone pulled out during an outage is just as gone. I therefore wrap both actions in one local lambda, `show_listing`, and call it in all three places. The views are updated first and the events follow. On a rejection the phone events come before the rejection's own event. The `RequestCancelled` branch leaves without showing the listing today, and it stays that way.

The first listing needs care. Compared with the empty starting array, every attached phone would look new, and the feed would open with a burst of entries that the "已连接" sentence already sums up. `loop.first_beat` is the wrong guard for this, because it stays true while heartbeats fail, which would silence the feed during an outage at startup. `loop.last_attempt` is the better guard. It is empty until an attempt has been made, and the `ServerError` branch sets it to `now` only after the listing has been shown. The successful path has to set it after the listing too, which is worth confirming.

For a phone in the new listing, I compare its `connection_status` with the one it had before. An equal status gives nothing, so a steady phone stays quiet however long the node runs. A phone that becomes "online", whether newly plugged in or back from another status, gives an `ok` line. "unauthorized" gives a warning that asks for USB debugging to be allowed on the phone, and any remaining status gives a warning that the phone is offline. For example, if "Redmi K70" moves from "online" to "unauthorized", the present lines emit nothing, while the new ones emit "手机未授权 · Redmi K70，请在手机上允许 USB 调试".

The label needs a small decision. A phone that is unauthorised or offline probably reports less about itself, and `device_label` falls back to the serial when the phone gave no name. When a known phone leaves the online state, I therefore take the label from its earlier record, which staff will recognise. A phone that comes online is named from its new record.

Vanished phones are collected into a single line. `list_devices` gives an empty list when adb is missing or hangs, and a hub losing power has the same effect, so several phones can disappear at one heartbeat. A separate warning for each would bury the rest of the feed. With the example from above, the new lines emit "检测不到 1 台手机 · Redmi K70，请检查数据线和 adb". With two phones the count becomes 2 and the labels are joined by "、". The wording says that the phones cannot be detected, not that they were unplugged, because the two cases look the same from here, and it mentions adb for that reason.

Records marked `is_emulator` are skipped on both sides, since the node does not collect on emulators and staff cannot act on them. I match phones by `serial` and not by position, so a different listing order produces no entries. A phone that drops out and returns between two heartbeats goes unnoticed, which is acceptable for a feed that follows the listings.

The volume stays modest. A phone with a bad cable can cause at most one change per heartbeat, and the parallel mode reaches the same `heartbeat_step`, so both modes behave alike. `emit` also writes each message to the log, which suits an unattended node. The payload sent to the cloud is still built from `loop.devices` and does not change.

A test should run two heartbeats with different listings and check the event and its level for a phone that vanishes, one that appears and one that becomes unauthorised. It should also check that two phones vanishing together share one entry, that the first listing and an unchanged listing add no phone entry, and that an emulator is never mentioned. One further case should let the heartbeat fail with a `ServerError` while a phone disappears, because that is where a guard on `loop.first_beat` would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "agent/app_tables_source.hpp"
 #include "agent/client.hpp"
@@ -33,6 +34,60 @@
   return "server_failing";
 }
 
+// One entry for the activity feed.
+struct FeedLine {
+  EventLevel level;
+  std::string message;
+};
+
+bool emulator_record(const Json& record) { return record.value("is_emulator", false); }
+
+std::string connection_of(const Json& record) { return record.value("connection_status", std::string()); }
+
+// The record in `devices` with the serial of `phone`, or null when the phone is not listed.
+const Json* find_listed(const Json& devices, const Json& phone) {
+  const std::string serial = phone.value("serial", std::string());
+  for (const auto& record : devices)
+    if (record.value("serial", std::string()) == serial) return &record;
+  return nullptr;
+}
+
+// What a phone's new connection status means to the staff.
+FeedLine connection_line(const std::string& connection, const std::string& label) {
+  if (connection == "online") return {EventLevel::ok, "手机已接入 · " + label};
+  if (connection == "unauthorized")
+    return {EventLevel::warn, "手机未授权 · " + label + "，请在手机上允许 USB 调试"};
+  return {EventLevel::warn, "手机已离线 · " + label + "，请重新插拔数据线"};
+}
+
+// What changed between two device listings, emulators left out: first the phones that are gone,
+// in one line (a dead hub or a hanging adb takes them all at once), then each phone that is new
+// or whose connection status is another one.
+std::vector<FeedLine> phone_changes(const Json& before, const Json& after) {
+  std::vector<FeedLine> lines;
+  std::size_t gone_count = 0;
+  std::string gone;
+  for (const auto& record : before) {
+    if (emulator_record(record) || find_listed(after, record)) continue;
+    ++gone_count;
+    if (!gone.empty()) gone += "、";
+    gone += device_label(record);
+  }
+  if (gone_count > 0)
+    lines.push_back({EventLevel::warn, "检测不到 " + std::to_string(gone_count) + " 台手机 · " + gone +
+                                           "，请检查数据线和 adb"});
+  for (const auto& record : after) {
+    if (emulator_record(record)) continue;
+    const Json* earlier = find_listed(before, record);
+    const std::string connection = connection_of(record);
+    if (earlier && connection_of(*earlier) == connection) continue;
+    // A phone that is not online may tell no name: the earlier record knows it better.
+    const Json& named = earlier && connection != "online" ? *earlier : record;
+    lines.push_back(connection_line(connection, device_label(named)));
+  }
+  return lines;
+}
+
 // Real time, for the grace a stopping node gives a request in flight (not the loop's clock seam:
 // it measures how long the network keeps us, which no test clock can stand in for).
 double steady_seconds() {
@@ -243,6 +298,7 @@
   std::set<std::string> foreign;
   // The probe looks for the target app under the package name of the tables in force.
   const scraper::AppTablesScope tables(options_.app_tables ? options_.app_tables->current() : nullptr);
+  const Json before = loop.devices;
   loop.devices = list_devices(options_.adb_path, [&](const std::string& serial) {
     bool elsewhere = false;
     auto held = claim_for_probe(serial, elsewhere);
@@ -257,12 +313,19 @@
   payload["last_error"] = loop.heartbeat_error ? Json(*loop.heartbeat_error) : Json(nullptr);
 
   status_.replace_foreign(std::move(foreign));
+  // The views take the new listing and the feed tells what changed in it. The first listing of a
+  // run is no change: the "已连接" event sums it up.
+  const auto show_listing = [&] {
+    status_.set_listing(loop.devices);
+    if (!loop.last_attempt) return;
+    for (const auto& line : phone_changes(before, loop.devices)) status_.emit(line.level, line.message);
+  };
 
   std::optional<Json> answer;
   try {
     answer = session.client->heartbeat(payload);
   } catch (const AgentRejected& e) {
-    status_.set_listing(loop.devices);
+    show_listing();
     reject(e.status(), e.what());
     return Step::leave;
   } catch (const RequestCancelled&) {
@@ -270,7 +333,7 @@
   } catch (const ServerError& e) {
     loop.heartbeat_error = e.what();
     // The phones are listed here, not by the cloud: they are shown whatever it answered.
-    status_.set_listing(loop.devices);
+    show_listing();
     status_.set({ConnState::error, std::string("连不上服务器"), std::string(e.what()), server_problem(e)});
     cloud_trouble(EventLevel::warn, std::string("心跳失败，稍后重试：") + e.what());
     loop.last_attempt = now;
@@ -286,7 +349,7 @@
   const bool collecting = status_.collecting();
   status_.set({ConnState::online, collecting ? std::string("正在采集") : headline_for(loop.devices),
                std::string(), std::string()});
-  status_.set_listing(loop.devices);
+  show_listing();
   if (loop.first_beat) {
     long usable = std::count_if(loop.devices.begin(), loop.devices.end(), usable_phone);
     status_.emit(EventLevel::ok, "已连接 · " + std::to_string(usable) + " 台手机就绪");
